While a name, type or amount is edited in the accounts list, PgUp and PgDn both move one line down, so PgUp goes the wrong way and reaching the second page takes up to twenty key presses.

PgDn should go to the first account edited on the second page, and from there to the end of the list. PgUp should go to the top of the current page's accounts, and from the top of the second page to account 1. PgDn must not skip past the end of the named accounts, though in the name field it may reach the first free line. Up, Down, Enter, Esc and the footer text stay as they are.

EditFields runs one field editor for account after account and looks at the key that ended each edit. It passes that key to ExitOf, which knows three outcomes: Esc and Enter lead to the menu, Up leads to the previous line, and any other key leads to the next one. PgUp and PgDn fall into that last group. PgDn therefore behaves like Down, which is merely weak, but PgUp also behaves like Down, which is the opposite of what the key says.

The list has 39 accounts on two pages, so this matters in daily use. If the user is in the amount field of account 1 and wants account 21, the present loop needs twenty steps, since the page turns only when the step leaves account 20. The way back from account 39 is just as slow, and a user who tries PgUp there stays on 39, because the kNext case breaks at kLastAccount.

I handle the two keys in EditFields, before the switch on ExitOf. Changing ExitOf itself would be the wrong place: the incomes editor shares it, and a list of nine incomes has no pages to turn. The FieldExit values also say nothing about pages, so a fourth value there would serve this editor alone.

The target of PgUp is simple. Below the top of the second page it is account 21, and from 21 or from anywhere on the first page it is account 1. I choose 21 and not 20 because the present code already starts editing at kSecondPage + 1 on that page; account 20 is displayed there too but is edited on page 1. I give that number the name kSecondPageTop, since it is now needed in several places.

PgDn needs more care, because the list has an end. The present loop respects it through ended.stay: EditName sets it when a blank name ends the list, and the kNext case then does not move. A PgDn that simply went to 21 would break this rule. With twelve accounts named, it would let the user name account 21 and leave 13 to 20 blank, and an account count taken from the names would then no longer match the highest number in use.

So PageDown bounds its target by the last named account. In the name field it may go one further, because the first free account is where a new name belongs. For types and amounts there is nothing useful to fill in on a line without a name, so they stop at the last named account. EditFields takes this difference as past_end, which is 1 for the names and 0 when the caller passes nothing.

I prefer that parameter to comparing the member pointer with &AccountsEditor::EditName inside the loop. The comparison would work, but it would hide a property of the call in the middle of the navigation code, while Perform already is the place that decides which editor runs.

The bound must not send the cursor backwards. Down can still carry the amount editor beyond the last name, as today, so a user may be on account 15 with twelve accounts named. PgDn there gives std::max(15, 12), which is 15, and the cursor stays. The same std::max covers an empty table, where LastNamed is 0 and the type editor stays on account 1.

Take thirty named accounts and the name field of account 5. Under the present lines PgDn goes to account 6. Under the new ones the target is kSecondPageTop, the bound is 31, and the cursor goes to 21 with the page turned. A second PgDn aims at 39, is bounded to 31, and lands on the first free account; in the amount field the same key stops at 30.

Now take account 25 with PgUp. The present lines go to 26. The new lines go to 21 on the same page, and a second PgUp goes to account 1 and turns the page back. With only twelve accounts named, PgDn from account 3 stops at 13 in the name field and at 12 in the other two, and no page turns.

Every move, by line or by page, now goes through GoTo, which compares PageOf of the target with AccountPage and redraws only when they differ. That replaces the two special cases at accounts 20 and 21. Stepping down from 20 asks for 21, whose page is 20, so the page turns before the next edit; stepping up from 21 asks for 20, whose page is 1. The order inside GoTo stays as in TurnPage: the page number first, then ShowAccountPage, because the row computation reads it too.

EditName has its own loop that asks whether a later account is named. LastNamed answers the same question: at that point the name of account a is blank, so the last named account is greater than a exactly when a later one has a name. Using it there keeps the name editor and PgDn on one idea of where the list ends. A name marked as deleted is not blank, so it counts in both, and PgDn can land on a deleted account just as Down can.

The value in the field is stored and judged before EditFields sees the key, so paging does not bypass any check; a key that ended a refused edit never reaches the loop. A jump does skip the accounts in between, though. The type editor probably gives an account without a type a default when the cursor passes over it, and a paged-over account does not get that. Leaving with Enter before reaching such an account has the same effect today, so I accept it.

A test should pin both directions with more than twenty named accounts: PgDn from page 1 lands on 21 with AccountPage at 20, PgUp from the middle of page 2 lands on 21, and PgUp again lands on 1 with AccountPage at 1. It should also pin the short list in the name field and in the amount field, and the steps between 20 and 21 with Up and Down. The footer keeps its text, since FieldFooterText is shared with the incomes editor, where the page keys have no such meaning.

@@ -4,10 +4,12 @@
  * calls Perform for a chosen item and turns the page on F2. Perform sends items 1 to 3 to
  * EditFields, which walks the accounts with one of EditName, EditType or EditAmount. These store
  * the change first and then let Affordable judge it, editing again when it is refused. The last
- * item recounts the accounts and saves.
+ * item recounts the accounts and saves. While a field is edited, Up and Down go from account to
+ * account and PgUp and PgDn by pages, PgDn no further than the list of named accounts reaches.
  */
 #include "budget/utilities/accounts_editor.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -33,6 +35,9 @@
 constexpr int kExpendableRow = 23;
 constexpr int kLastAccount = kAccountSlots - 1;  // 39
 constexpr int kSecondPage = 20;                  // the second page starts at account 20
+// Account 20 is shown on both pages but edited only on page 1, so editing on the second page
+// starts one account further, on row 3.
+constexpr int kSecondPageTop = kSecondPage + 1;
 // Names are compared with this as whole strings, so only exactly ten blanks count as blank;
 // EditName fits each name to ten characters before comparing.
 const std::string kBlankName(10, ' ');
@@ -49,6 +54,19 @@
   // (20 - 20 + 2). The row fits only an account of the current page, so the page must be turned
   // before an account outside it is edited or printed.
   return account - s.AccountPage + 2;
+}
+
+// The AccountPage value on which an account is edited: 1 for accounts 1 to 20, 20 for 21 to 39.
+int PageOf(int account) {
+  return account < kSecondPageTop ? 1 : kSecondPage;
+}
+
+// The highest account with a name, 0 when there is none. A deleted account counts as named, as
+// "<Deleted> " is not blank.
+int LastNamed(const State& s) {
+  int a = kLastAccount;
+  while (a > 0 && s.AccountName[a] == kBlankName) --a;
+  return a;
 }
 
 // What Cancel puts back. Run fills it by position, so the members must keep the order of the
@@ -147,7 +165,8 @@
   int Perform(int item, const AccountTables& undo) {
     switch (item) {
       case 1:
-        EditFields(&AccountsEditor::EditName);
+        // One past the last name: PgDn may also reach the first free account, to name it.
+        EditFields(&AccountsEditor::EditName, 1);
         ShowRightFooter(program_, std::string_view{}, 0);
         return 2;
       case 2:
@@ -178,46 +197,64 @@
     }
   }
 
-  // The page number must change before the redraw, as ShowAccountPage and RowOf both read it.
-  void TurnPage(int page) {
-    s_.AccountPage = static_cast<int16_t>(page);
-    ShowAccountPage(program_);
-  }
-
-  // What a field editor hands back. EditName sets stay when a blank name ends the list and moving
-  // down must not leave it; the type and amount editors return only the key, which leaves stay
-  // false.
+  // Turns the page when the account is edited on the other one, and returns the account. Without
+  // the turn, RowOf would put account 21 on row 22, over the rule above the Expendable line; on
+  // the second page it gets row 3.
+  int GoTo(int account) {
+    const int page = PageOf(account);
+    if (page != s_.AccountPage) {
+      // The page number must change before the redraw, as ShowAccountPage and RowOf both read it.
+      s_.AccountPage = static_cast<int16_t>(page);
+      ShowAccountPage(program_);
+    }
+    return account;
+  }
+
+  // Where PgUp leads: to the top of the second page from further down on it, else to account 1.
+  static int PageUp(int a) { return a > kSecondPageTop ? kSecondPageTop : 1; }
+
+  // Where PgDn leads: from page 1 to the top of the second page, from there to the last account,
+  // but no further than past_end accounts after the last named one. With 12 accounts named it
+  // stops at 12, or at 13 when past_end is 1. It never leads back: a cursor that Down has already
+  // carried beyond that end stays where it is.
+  int PageDown(int a, int past_end) const {
+    const int target = PageOf(a) == 1 ? kSecondPageTop : kLastAccount;
+    const int end = LastNamed(s_) + past_end;
+    return std::max(a, std::min(target, end));
+  }
+
+  // What a field editor hands back. EditName sets stay when a blank name ends the list and Down
+  // must not leave it (PageDown finds that end by itself); the type and amount editors return
+  // only the key, which leaves stay false.
   struct Ended {
     Key key;
     bool stay = false;
   };
-  // One field editor, account after account, until Esc or Enter; moving past account 20 or
-  // back from account 21 turns the page.
-  void EditFields(Ended (AccountsEditor::*edit)(int)) {
+  // One field editor, account after account, until Esc or Enter; GoTo turns the page where a
+  // move crosses from one to the other. past_end is for PageDown.
+  void EditFields(Ended (AccountsEditor::*edit)(int), int past_end = 0) {
     ShowRightFooter(program_, FieldFooterText(), 0);
-    // On the second page editing starts at account 21, on row 3. Account 20 is also shown there,
-    // on row 2, but is edited only on page 1.
-    int a = s_.AccountPage == 1 ? 1 : kSecondPage + 1;
+    int a = s_.AccountPage == 1 ? 1 : kSecondPageTop;
     for (;;) {
       const Ended ended = (this->*edit)(a);
+      // Taken before ExitOf, which knows no pages and would lead both keys to the next line.
+      if (ended.key == Extended(key::kPgUp)) {
+        a = GoTo(PageUp(a));
+        continue;
+      }
+      if (ended.key == Extended(key::kPgDn)) {
+        a = GoTo(PageDown(a, past_end));
+        continue;
+      }
       switch (ExitOf(ended.key)) {
         case FieldExit::kMenu:
           return;
         case FieldExit::kPrevious:
-          if (a == kSecondPage + 1 && s_.AccountPage == kSecondPage) {
-            TurnPage(1);
-            a = kSecondPage;
-          } else if (a > 1) {
-            --a;
-          }
+          if (a > 1) a = GoTo(a - 1);
           break;
         case FieldExit::kNext:
           // There is no wrap-around at the end: moving on from account 39 edits 39 again.
-          if (ended.stay || a == kLastAccount) break;
-          // Without the turn, RowOf would put account 21 on row 22, over the rule above the
-          // Expendable line; on the second page it gets row 3.
-          if (a == kSecondPage && s_.AccountPage == 1) TurnPage(kSecondPage);
-          ++a;
+          if (!ended.stay && a < kLastAccount) a = GoTo(a + 1);
           break;
       }
     }
@@ -242,10 +279,8 @@
       if (s_.AccountName[a] == kBlankName) {
         s_.AccountBudget[a] = 0;
         PrintBudget(a);
-        bool named_after = false;
-        for (int j = a + 1; j <= kLastAccount && !named_after; ++j)
-          named_after = s_.AccountName[j] != kBlankName;
-        if (named_after)
+        // The name of a itself is blank here, so a higher result means a later account is named.
+        if (LastNamed(s_) > a)
           s_.AccountName[a] = std::string(kDeletedName);
         else if (a == 1)
           s_.AccountName[a] = std::string(kFallbackName);
